In the JSON Lines listing, the facts behind a finding can only be read from the Portuguese sentence in `mensagem`. Examples are the length found against the length expected, the date a birth date was compared with, and the two sides of a structure mismatch. A script that wants these values has to parse prose, which breaks as soon as the wording changes. For the rules that have such facts, JSON Lines rows should also carry them as proper values, grouped under `detalhes`. The existing keys, the messages and the CSV output should stay as they are.

A finding reaches the listing with its facts in separate typed fields, and the listing then flattens them into text. For `Rule::Length`, `parts` returns "tamanho " plus `foundLength` and ", esperado " plus `expectedLength`, and that string goes into the rule's message. This suits a person reading a spreadsheet. JSON Lines is the format a program would pick, though, and there the numbers also exist only inside a sentence.

The JSON branch of `writeRow` already goes a little way towards structured output. It writes `valor`, and for `Rule::Domain` it adds `qualificador` as a key of its own. So the file already accepts that a rule can bring its own keys to a JSON row. It just does this for one rule, while the lengths, the compared dates, the expected company, the structure sides and the file size counts get no key.

Take a Length finding with the value "123", where 3 characters are found and 5 expected. Today its row has `"valor":"123"` followed directly by `mensagem`, whose closing parentheses hold "tamanho 3, esperado 5". With the new lines, `"detalhes":{"tamanho_encontrado":3,"tamanho_esperado":5}` stands between those two keys. The message keeps its text, because `parts` gains only a comment.

I put the facts in one nested object instead of spreading them over the row. The row already uses `campo` and `valor` for the field that broke the rule, and a birth-date finding also has a compared field and a compared value. Flat keys would need longer names to avoid confusion, and each rule would add more names at the top level. With `detalhes`, a consumer that does not care about the facts has a single extra key to ignore.

Another way would be to build the message and the JSON values from one shared list of names and values. I decided against it because the sentences are irregular: they join field names with " e ", drop a missing side, and count bytes in singular and plural. A shared list would need exceptions for most rules and would put the existing wording at risk. A separate `writeDetails` is plainer, and the comment in `parts` reminds whoever adds a fact to the message to give it a value as well.

`hasDetails` names each rule explicitly and has no `default` label. A new enumerator would then probably draw a compiler warning, depending on the flags in use, and its author would have to choose a side. Null, Cpf, YearMonth, Domain and RunError return false, so their rows get no `detalhes` at all. Domain's one fact already has its key, and the error text of a RunError is the message itself, so repeating either would gain nothing.

For a given rule I want the same keys in each row, so a missing fact becomes null and its key stays. A blank birth date without a product gives `{"produto":null}`. In a structure finding, a side that is not present becomes null, and so does a type or size without a number. A field that is in the catalogue but missing from the file therefore gives `esperado` as an object and `encontrado` as null, and a reader can test that without looking for "ausente" in the text.

Zero needs more care. For a record number or a field position, zero means there is none, and the present code already writes null for both. In the details, zero is a real figure: a found length of 0, a month of 0 that falls outside the table, or 0 bytes of an incomplete record. Those go straight to `w.number`. Only `registro` and `posicao` use the helper that turns zero into null, so a file whose header promises records but which holds none still reports `"registros_arquivo":0`.

Blank text follows a similar distinction. A compared date or an expected company that is blank in the data goes out as an empty string, because blank is what was read, and `valor` already treats a blank value in a record this way. Null is kept for facts that are absent, such as the product. `BirthAfterEvent` can have been compared with one date or two, so `campos_comparados` is an array with one or two names. A reader then does not have to split a string on " e ".

Text in findings is Windows-1252, while the JSON writer expects UTF-8. Each string that enters `detalhes` therefore goes through `utf8`, as the other text from a finding does. The key names are literals in plain ASCII, so they need no conversion, and spellings such as `registros_cabecalho` without the cedilla match existing keys such as `posicao`.

The null-or-value choice is currently written out by hand for `registro`, `campo`, `posicao` and `qualificador`. The details need the same choice for the product, so I give it two small helpers and use them in the existing places too. The conditions do not change: a number is written when it is above zero, text is written when it is not empty, and null is written otherwise. Those four keys keep their values and their order.

The closing row for a capped key gets no `detalhes`. It stands for many findings, each with its own lengths or dates, and the facts of any one of them would mislead. It already writes its record as null for the same reason, so I extend that comment. CSV stays out too: its header is fixed and its cells are filled by position, so a new column would shift things for anyone reading by index. There the facts remain in the message.

Consumers will notice one thing: JSON rows for the eight rules with details are longer and have one more key, placed before `mensagem`, which stays last. The command line and the window both produce their listings through this class, so both gain it. A reader that looks keys up by name is unaffected, but one that compares whole lines or rejects unknown keys is not. Any existing test that compares a complete JSON row for one of these eight rules still has to be checked for that.

New tests should pin down the object for each of the eight rules, and its absence for the other five and in a closing row. The cases most worth having are a structure finding with one side missing, a catalogue cell without a number, a blank birth date without a product, a found length of 0, and `campos_comparados` with one name and with two. A field name with an accented Windows-1252 byte would show that the conversion takes place. A CSV listing of the same findings should come out exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the findings of a run into rows of CSV or JSON Lines on a stream the caller owns. Each
  * finding is looked up in a tally by its key; below the limit it is written at once, above it only
- * counted. The message joins a sentence chosen by the rule with the finding's own details. The
- * closing rows need the final counts, so finish must come once, after the last finding. Text in
- * findings is Windows-1252 and is converted to UTF-8 as a row is built.
+ * counted. The message joins a sentence chosen by the rule with the finding's own details; a JSON
+ * Lines row also has those details as values, under "detalhes". The closing rows need the final
+ * counts, so finish must come once, after the last finding. Text in findings is Windows-1252 and
+ * is converted to UTF-8 as a row is built.
  */
 #include "listing/FindingListing.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Both writeRow and writeLeftOut fill their cells by position, so a change in the order or number
-// of columns here must be made in both.
+// of columns here must be made in both. There is no column for the "detalhes" of JSON Lines: in
+// CSV those facts are in the message only.
 const char* const kCsvHeader[] = {"arquivo", "tabela", "registro", "campo", "posicao", "regra",
                                   "valor", "qualificador", "mensagem", "omitidas"};
 
@@ -67,6 +69,8 @@
 // What the finding's parts add to the rule's message, in parentheses; empty
 // when nothing.
 std::string parts(const Finding& f) {
+    // writeDetails gives JSON Lines the same facts as values, so a part added here belongs there
+    // too.
     switch (f.rule) {
     case Rule::Length:
         return "tamanho " + number(f.foundLength) + ", esperado " + number(f.expectedLength);
@@ -125,6 +129,18 @@
     return m;
 }
 
+// For numbers that count from 1, where 0 means there is none.
+void positiveOrNull(JsonWriter& w, const char* key, std::int64_t v) {
+    w.key(key);
+    v > 0 ? w.number(v) : w.null();
+}
+
+// For text that is empty when the finding has none. The text is UTF-8 already.
+void textOrNull(JsonWriter& w, const char* key, const std::string& text) {
+    w.key(key);
+    text.empty() ? w.null() : w.string(text);
+}
+
 // The columns every row of the JSON Lines listing opens with.
 void beginJsonRow(JsonWriter& w, validation::Role role, const std::string& table, std::int64_t record,
                   const std::string& field, int position, Rule rule) {
@@ -133,13 +149,97 @@
     w.beginObject();
     w.key("arquivo").string(roleName(role));
     w.key("tabela").string(table);
-    w.key("registro");
-    record > 0 ? w.number(record) : w.null();
-    w.key("campo");
-    field.empty() ? w.null() : w.string(field);
-    w.key("posicao");
-    position > 0 ? w.number(position) : w.null();
+    positiveOrNull(w, "registro", record);
+    textOrNull(w, "campo", field);
+    positiveOrNull(w, "posicao", position);
     w.key("regra").string(validation::ruleCode(rule));
+}
+
+// A structure side as a value: null when the side is missing. A type or size without a number is
+// null too, where the message has "-".
+void writeShape(JsonWriter& w, const char* key, const validation::FieldShape& s) {
+    w.key(key);
+    if (!s.present) {
+        w.null();
+        return;
+    }
+    w.beginObject();
+    w.key("nome").string(utf8(s.name));
+    w.key("tipo");
+    s.type ? w.number(*s.type) : w.null();
+    w.key("tamanho");
+    s.size ? w.number(*s.size) : w.null();
+    w.endObject();
+}
+
+// Whether a rule's findings have facts beyond the row's own keys. Every rule is named, without a
+// default, so that a new one has to be placed on one side or the other.
+bool hasDetails(Rule rule) {
+    switch (rule) {
+    case Rule::Length:
+    case Rule::BirthDateBlank:
+    case Rule::BirthAfterStart:
+    case Rule::BirthAfterEvent:
+    case Rule::ExitOutOfTable:
+    case Rule::SecondCompany:
+    case Rule::Structure:
+    case Rule::FileSize:
+        return true;
+    // Domain has its "qualificador", and the text of a RunError is the message itself.
+    case Rule::Null:
+    case Rule::Cpf:
+    case Rule::YearMonth:
+    case Rule::Domain:
+    case Rule::RunError:
+        return false;
+    }
+    return false;
+}
+
+// The facts that parts puts into words, as values under one key. A rule always has the same keys,
+// with null for a fact the finding lacks; a 0 here is a real figure and stays a number.
+void writeDetails(JsonWriter& w, const Finding& f) {
+    if (!hasDetails(f.rule)) return;
+    w.key("detalhes").beginObject();
+    switch (f.rule) {
+    case Rule::Length:
+        w.key("tamanho_encontrado").number(f.foundLength);
+        w.key("tamanho_esperado").number(f.expectedLength);
+        break;
+    case Rule::BirthDateBlank:
+        textOrNull(w, "produto", utf8(f.product));
+        break;
+    case Rule::BirthAfterStart:
+        w.key("campo_comparado").string(utf8(f.comparedField));
+        w.key("valor_comparado").string(utf8(f.comparedValue));
+        break;
+    case Rule::BirthAfterEvent:
+        // One name or two, as one or both of the dates are earlier.
+        w.key("campos_comparados").beginArray();
+        w.string(utf8(f.comparedField));
+        if (!f.alsoComparedField.empty()) w.string(utf8(f.alsoComparedField));
+        w.endArray();
+        break;
+    case Rule::ExitOutOfTable:
+        w.key("mes").number(f.month);
+        w.key("motivo").number(f.reason);
+        break;
+    case Rule::SecondCompany:
+        w.key("empresa_esperada").string(utf8(f.expectedCompany));
+        break;
+    case Rule::Structure:
+        writeShape(w, "esperado", f.expected);
+        writeShape(w, "encontrado", f.found);
+        break;
+    case Rule::FileSize:
+        w.key("registros_cabecalho").number(f.fileSize.headerRecords);
+        w.key("registros_arquivo").number(f.fileSize.fileRecords);
+        w.key("bytes_incompletos").number(f.fileSize.partialBytes);
+        break;
+    default:
+        break;
+    }
+    w.endObject();
 }
 
 // Every JSON Lines row closes with its message, one row to a line.
@@ -241,10 +341,8 @@
         w.key("valor");
         // A blank value in a record is an empty string, which keeps it distinct from null.
         f.recordNumber > 0 ? w.string(value) : w.null();
-        if (f.rule == Rule::Domain) {
-            w.key("qualificador");
-            qualifier.empty() ? w.null() : w.string(qualifier);
-        }
+        if (f.rule == Rule::Domain) textOrNull(w, "qualificador", qualifier);
+        writeDetails(w, f);
         endJsonRow(w, text, buf_);
     }
     out_ << buf_;
@@ -264,7 +362,8 @@
                             validation::ruleCode(rule), "", "", text, std::to_string(t.leftOut)});
     } else {
         JsonWriter w;
-        // Record 0 comes out as null, since the row stands for many records.
+        // Record 0 comes out as null, since the row stands for many records. For the same reason
+        // it has no "detalhes": each finding left out had its own.
         beginJsonRow(w, t.role, table, 0, field, position, rule);
         w.key("omitidas").number(t.leftOut);
         endJsonRow(w, text, buf_);
